Whole columns and whole rows are only half supported. A border put on Columns(2) reaches the cells that exist but not those filled later, and Range refuses names such as "B:D" and "2:5". A range spanned from two columns or rows, or a selection of one, turns into a plain block of cells, so formatting it creates every missing cell. We want such ranges to stay whole columns or rows, including in what they refuse. A selected cell area spanning a full column or row may count as one. Work on whole rows should not scan the entire sheet.

The range type distinguishes three shapes: `Cells`, `WholeColumns` and `WholeRows`. The distinction matters because a whole column has 1048576 rows, so nothing should treat it as a block of cells to be filled in. Several places nevertheless lose the shape, or handle whole rows and columns less well than cells. I want to treat these as one problem.

The most costly case is `Selection()`. It rebuilds a range from the corners in the session and always passes `ExcelRange::Cells`. After `Columns(2)->Select()` the corners are row 1, column 2, row 1048576, column 2. `Selection()->Borders(xlEdgeLeft)->SetLineStyle(xlContinuous)` then enters the `Cells` branch of `ExcelBorder::Edit`, which calls `ForEachCell` and makes every missing cell in that area. One line style therefore leaves 1048576 cells in the sheet. Called directly on `Columns(2)`, the same put touches only the cells that exist.

`Range(a, b)` has the same fault. It computes the rectangle around both ranges correctly, but labels the result `ExcelRange::Cells` whatever `a` and `b` are. Spanning `Columns(2)` and `Columns(4)` gives a block of three times 1048576 cells. The shape should follow the inputs. If either is whole columns, the rectangle already runs over all rows, so the result is whole columns. Otherwise, if either is whole rows, the result is whole rows. A whole row combined with a whole column covers the sheet, and calling that whole columns is the useful choice, because columns have a stored format.

For `Selection()` I cannot look at the inputs, since the session keeps only an `XlRect`. Adding a shape there would mean changing the session's declaration, and I do not need it: a rectangle from row 1 to `kXlMaxRows` is a set of whole columns, and one from column 1 to `kXlMaxCols` is a set of whole rows. The consequence is that a cell area which happens to span a full row or column, once selected, also comes back as whole rows or columns. It then answers as they do, including the calls they refuse, merging among them. I accept that for the selection, but I leave `Range(a, b)` and cell names alone in this respect, so a range cornered on two cells keeps its present shape.

Borders are the second gap. `Apply` stores an edit in `columnFormats` for whole columns, so later cells inherit it. `ExcelBorder::Edit` calls `Apply` with an empty function, which stores each column's format unchanged, and then draws sides only on cells already in the map. If `Columns(2)` gets a left border while the sheet is empty, `columnFormats[2]` exists but its borders are still the defaults, and a value put later into row 5 has no left border. With the new code, `columnFormats[2].borders[0]` carries the style, and the cell made in row 5 takes it with the rest of the column format.

The question is which sides a column format should get, because `BorderSides` answers for a particular row. I ask it about the second row of the range, which is neither the first nor the last. `xlEdgeLeft` and `xlEdgeRight` then apply to the first and last columns, `xlInsideVertical` to the sides between columns, and `xlInsideHorizontal` to top and bottom. `xlEdgeTop` and `xlEdgeBottom` give no side, which is right, since they belong to a single row and must not repeat down the column. The column's format is still stored in that case, as happens today.

This has one small imprecision. With `xlInsideHorizontal`, a cell that already exists in row 1 gets no top side, while a cell made later in row 1 takes the column format, which has one. A column format cannot tell rows apart, and that line lies on the sheet's own edge, so I do not think it deserves special handling.

Names are the third gap. `Range(name)` accepts only cell names on either side of the colon, so "B:D" ends in the refusal. I add two strict readers, one for a column name and one for a row number, and try them only when there is a colon. Both sides must be of the same kind, so "B:3" and "A1:B" are still refused. "A:B:C" is refused as well, because the second part keeps its colon and matches neither reader. The corners may come in either order, as with cell names today, so "D:B" and "B:D" cover the same columns.

I prefer separate readers to loosening `ParseCellName`. That function promises a row and a column, and its callers should not have to wonder whether one of them is missing. The column reader takes only the letters A to Z in either case, and stops once the value passes `kXlMaxCols`, so a long run of letters cannot overflow. The row reader does the same with plain digits and `kXlMaxRows`, and refuses zero because the result must be at least 1.

The last weakness is how the existing cells are found. `Apply` and `SetValueAs` both loop over the entire `cells` map for whole rows or columns and test each position. For one row of a large sheet, nearly every test fails, and formatting rows one after another costs the number of rows times the size of the sheet. The side-drawing loop in `ExcelBorder::Edit` already avoids this with a `lower_bound` for each row, clamped to the last row that holds a cell, though the empty `Apply` before it still walks the whole map. So there are two ways of doing one job, and the better one is tied to borders.

I replace all three loops with one walk over the stored cells of a rectangle. It starts at the first possible cell, visits those inside the columns, and uses `lower_bound` to skip the ones to the left or right. Because it moves from stored cell to stored cell, empty rows cost nothing and the clamp is no longer needed. A whole row is one contiguous stretch of the map. A whole column costs at most two searches for each row that holds cells. Every search lands on a later cell than the one it leaves, so the walk always ends.

The walk makes no cells and visits them in map order, which is the order the old loops used. `SetValueAs` still asks `Covered` for every cell, so a cell hidden by a merge stays empty, and a value put on whole columns or rows still reaches only existing cells. That now also holds for a selection of a column, where the `Cells` shape would have filled every row.

Whole rows have no stored format of their own, so their edits keep applying to the cells that exist. The recorded accesses should not change either: the member texts and the `Rec` calls stay in place, and a recording therefore probably reads the same as before for calls that already succeed.

Tests should pin several things. A left border on `Columns(2)` should appear on a cell filled afterwards, while a top edge should not. `Range("B:D")` should report column 2 and a width of 144 points, since a default column is 48 points wide. `Range("2:5")` should accept a row height, and "B:3", "0:2" and "A:B:C" should raise. Finally, after selecting `Columns(2)` on a sheet with one cell in that column, a border put through `Selection()` should leave exactly one cell in the map, and so should one put through `Range(Columns(2), Columns(4))`.

@@ -134,6 +134,29 @@
         throw Refused(QStringLiteral("Cell index out of range (%1, %2)").arg(row).arg(col));
 }
 
+// Runs fn(row, col, cell) on the cells of the area that the sheet already holds, in the map's
+// order; none is made. Cells left or right of the area are passed over with a search, and empty
+// rows are never looked at, so whole rows and whole columns cost what they hold and not what they
+// span.
+template <class F>
+void ForEachStoredCell(XlSheet& sheet, const XlRect& area, F&& fn)
+{
+    auto& cells = sheet.cells;
+    auto it = cells.lower_bound({area.r1, area.c1});
+    while (it != cells.end() && it->first.first <= area.r2) {
+        const auto [row, col] = it->first;
+        // Both searches land on a later cell than this one, so the walk always moves on.
+        if (col < area.c1) {
+            it = cells.lower_bound({row, area.c1});
+        } else if (col > area.c2) {
+            it = cells.lower_bound({row + 1, area.c1});
+        } else {
+            fn(row, col, it->second);
+            ++it;
+        }
+    }
+}
+
 // "B3" to (3, 2); false when it is no cell name.
 bool ParseCellName(QStringView t, int& row, int& col)
 {
@@ -167,6 +190,37 @@
     // This path requires the first character after the letters to be a digit, so a sign or space
     // there fails even when toInt would accept it.
     return ok && row >= 1 && row <= kXlMaxRows && t[i].isDigit();
+}
+
+// "C" to 3, one side of a name such as "B:D"; false when it is no column name.
+bool ParseColumnName(QStringView t, int& col)
+{
+    col = 0;
+    for (QChar c : t) {
+        const char16_t ch = c.unicode();
+        const int up = ch >= u'a' && ch <= u'z' ? ch - 32 : ch;
+        if (up < 'A' || up > 'Z')
+            return false;
+        col = col * 26 + (up - 'A' + 1);
+        // Checked at each letter, so a long run of letters cannot overflow.
+        if (col > kXlMaxCols)
+            return false;
+    }
+    return col >= 1;
+}
+
+// "5" to 5, one side of a name such as "2:5"; false when it is no row number.
+bool ParseRowName(QStringView t, int& row)
+{
+    row = 0;
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+        row = row * 10 + (c.unicode() - u'0');
+        if (row > kXlMaxRows)
+            return false;
+    }
+    return row >= 1;
 }
 
 } // namespace
@@ -280,32 +334,32 @@
 void ExcelBorder::Edit(const std::function<void(detail::XlBorder&)>& fn) const
 {
     const ExcelRange& r = *r_;
+    XlSheet& sheet = *r.sheet_;
+    // Edits the sides of one format that the border draws for a cell at (row, col).
+    const auto draw = [&](int row, int col, XlFormat& f) {
+        for (int side : BorderSides(index_, r.r1_, r.c1_, r.r2_, r.c2_, row, col))
+            fn(f.borders[size_t(side)]);
+    };
+    r.Dirty();
     // A plain cell area is edited through ForEachCell, so missing cells are made with their column
     // format before a side is set on them.
     if (r.shape_ == ExcelRange::Cells) {
-        // The cells of the range, made where missing, in one walk.
-        r.Dirty();
-        r.sheet_->ForEachCell(r.r1_, r.c1_, r.r2_, r.c2_, [&](int row, int col, XlCell& cell) {
-            for (int side : BorderSides(index_, r.r1_, r.c1_, r.r2_, r.c2_, row, col))
-                fn(cell.format.borders[size_t(side)]);
-        });
+        sheet.ForEachCell(r.r1_, r.c1_, r.r2_, r.c2_,
+                          [&](int row, int col, XlCell& cell) { draw(row, col, cell.format); });
         return;
     }
-    // An empty edit through Apply marks the book changed, and for whole columns it stores each
-    // column's format. The borders below then reach only cells that already exist.
-    r.Apply([](XlFormat&) {});
-    // The cells of the range's rows, each row from its first column: a walk
-    // of the range, not of the sheet.
-    auto& cells = r.sheet_->cells;
-    // No row past the last cell in the map holds a cell. Clamping to it keeps whole columns, which
-    // span more than a million rows, from being walked row by row.
-    const int lastRow = std::min(r.r2_, cells.empty() ? 0 : cells.rbegin()->first.first);
-    for (int row = r.r1_; row <= lastRow; ++row)
-        for (auto it = cells.lower_bound({row, r.c1_}); it != cells.end() && it->first.first == row &&
-                                                         it->first.second <= r.c2_;
-             ++it)
-            for (int side : BorderSides(index_, r.r1_, r.c1_, r.r2_, r.c2_, row, it->first.second))
-                fn(it->second.format.borders[size_t(side)]);
+    // The format of a whole column carries the border to the cells made in it later. It stands for
+    // a row inside the column, so the sides are asked for the second row: left, right and inside
+    // borders are kept there, while the top and bottom edges belong to one row each and are not.
+    if (r.shape_ == ExcelRange::WholeColumns)
+        for (int c = r.c1_; c <= r.c2_; ++c) {
+            XlFormat f = sheet.ColumnFormat(c);
+            draw(r.r1_ + 1, c, f);
+            sheet.columnFormats[c] = f;
+        }
+    // The cells that whole rows or columns already hold are edited in place.
+    ForEachStoredCell(sheet, {r.r1_, r.c1_, r.r2_, r.c2_},
+                      [&](int row, int col, XlCell& cell) { draw(row, col, cell.format); });
 }
 
 void ExcelBorder::SetLineStyle(int v)
@@ -359,20 +413,16 @@
             fn(f);
             sheet_->columnFormats[c] = f;
         }
-    // Existing cells of the rows or columns are edited in place. The whole map is walked once,
-    // whatever the number of cells.
-    for (auto& [pos, cell] : sheet_->cells) {
-        const auto [row, col] = pos;
-        if ((shape_ == WholeColumns && col >= c1_ && col <= c2_) || (shape_ == WholeRows && row >= r1_ && row <= r2_))
-            fn(cell.format);
-    }
+    // Existing cells of the rows or columns are edited in place, without a walk of the others.
+    ForEachStoredCell(*sheet_, {r1_, c1_, r2_, c2_}, [&](int, int, XlCell& cell) { fn(cell.format); });
 }
 
 void ExcelRange::Select()
 {
     Rec(Access::Call, QStringLiteral("Select"));
     // The selection is held in the session, so Selection() later rebuilds a range over the same
-    // sheet and corners.
+    // sheet and corners. The shape is not held: corners that span all rows or all columns of the
+    // sheet tell Selection() that it was whole columns or whole rows.
     s_->selSheet = sheet_;
     s_->sel = {r1_, c1_, r2_, c2_};
 }
@@ -465,12 +515,10 @@
     // its top-left cell's.
     if (shape_ != Cells) {
         // For whole rows or columns only existing cells get the value; no cells are made.
-        for (auto& [pos, cell] : sheet_->cells) {
-            const auto [row, col] = pos;
-            if (((shape_ == WholeColumns && col >= c1_ && col <= c2_) || (shape_ == WholeRows && row >= r1_ && row <= r2_))
-                && !sheet_->Covered(row, col))
+        ForEachStoredCell(*sheet_, {r1_, c1_, r2_, c2_}, [&](int row, int col, XlCell& cell) {
+            if (!sheet_->Covered(row, col))
                 put(cell);
-        }
+        });
         return;
     }
     // A cell area is walked one cell at a time through CellAt, so each cell not covered by a merge
@@ -627,8 +675,14 @@
     // Both ranges must be over this very sheet object; ranges over other sheets are refused.
     if (a->sheet_ != sheet_ || b->sheet_ != sheet_)
         throw Refused(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+    // Whole columns on either side make the result whole columns, since it then spans every row;
+    // otherwise whole rows on either side make it whole rows. A whole row and a whole column
+    // together span the sheet, which is taken as all of its columns, for those keep a format.
+    const bool columns = a->shape_ == ExcelRange::WholeColumns || b->shape_ == ExcelRange::WholeColumns;
+    const bool rows = a->shape_ == ExcelRange::WholeRows || b->shape_ == ExcelRange::WholeRows;
+    const auto shape = columns ? ExcelRange::WholeColumns : rows ? ExcelRange::WholeRows : ExcelRange::Cells;
     // The result is the smallest rectangle holding both ranges. For example, B2 and A4 give A2:B4.
-    return std::shared_ptr<ExcelRange>(new ExcelRange(s_, Sub(m), sheet_, ExcelRange::Cells,
+    return std::shared_ptr<ExcelRange>(new ExcelRange(s_, Sub(m), sheet_, shape,
                                                       std::min(a->r1_, b->r1_), std::min(a->c1_, b->c1_),
                                                       std::max(a->r2_, b->r2_), std::max(a->c2_, b->c2_)));
 }
@@ -643,16 +697,30 @@
     const QStringView first = colon < 0 ? QStringView(name) : QStringView(name).left(colon);
     const QStringView second = colon < 0 ? QStringView() : QStringView(name).mid(colon + 1);
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    // A name may hold at most one colon, and each part must be a cell name. "B3:A1" is allowed,
-    // because the constructor orders the corners.
-    if (second.contains(QLatin1Char(':')) || !ParseCellName(first, r1, c1)
-        || (colon >= 0 && !ParseCellName(second, r2, c2)))
-        throw Refused(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
-    if (colon < 0) {
-        r2 = r1;
-        c2 = c1;
-    }
-    return std::shared_ptr<ExcelRange>(new ExcelRange(s_, Sub(m), sheet_, ExcelRange::Cells, r1, c1, r2, c2));
+    auto shape = ExcelRange::Cells;
+    // The corners may come in either order ("B3:A1", "D:B"), because the constructor orders them.
+    if (colon >= 0 && ParseColumnName(first, c1) && ParseColumnName(second, c2)) {
+        // "B:D", whole columns.
+        shape = ExcelRange::WholeColumns;
+        r1 = 1;
+        r2 = kXlMaxRows;
+    } else if (colon >= 0 && ParseRowName(first, r1) && ParseRowName(second, r2)) {
+        // "2:5", whole rows.
+        shape = ExcelRange::WholeRows;
+        c1 = 1;
+        c2 = kXlMaxCols;
+    } else {
+        // Any other name may hold at most one colon, and each part must be a cell name. A mix
+        // such as "B:3" or "A1:B" is refused here.
+        if (second.contains(QLatin1Char(':')) || !ParseCellName(first, r1, c1)
+            || (colon >= 0 && !ParseCellName(second, r2, c2)))
+            throw Refused(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
+        if (colon < 0) {
+            r2 = r1;
+            c2 = c1;
+        }
+    }
+    return std::shared_ptr<ExcelRange>(new ExcelRange(s_, Sub(m), sheet_, shape, r1, c1, r2, c2));
 }
 
 OleRef<ExcelRange> ExcelSheet::Columns(int col) const
@@ -809,8 +877,15 @@
     if (!s_->selSheet)
         throw Refused(QStringLiteral("There is no selection"));
     const XlRect& r = s_->sel;
+    // Corners that span the sheet are whole columns or whole rows again. Taken as plain cells,
+    // a selected column would have each of its missing cells made by the first format put.
+    const bool allRows = r.r1 == 1 && r.r2 == kXlMaxRows;
+    const bool allColumns = r.c1 == 1 && r.c2 == kXlMaxCols;
+    const auto shape = allRows      ? ExcelRange::WholeColumns
+                       : allColumns ? ExcelRange::WholeRows
+                                    : ExcelRange::Cells;
     return std::shared_ptr<ExcelRange>(
-        new ExcelRange(s_, Sub(QStringLiteral("Selection")), s_->selSheet, ExcelRange::Cells, r.r1, r.c1, r.r2, r.c2));
+        new ExcelRange(s_, Sub(QStringLiteral("Selection")), s_->selSheet, shape, r.r1, r.c1, r.r2, r.c2));
 }
 
 OleRef<ExcelWindow> ExcelApplication::ActiveWindow() const
